When the user cancels the preprocessing of elevation grids, some of them are left without valid shade angles. The next shading pass does not notice this and colours those grids from whatever angles they hold, so the relief looks wrong. Saving in that state, or after a cancelled shading pass for a new shade scale, writes the invalid angles into the .vle file together with the current setting. Shading and saving should always work from angles that are complete for the current setting. Cancelling must still work, and backgrounds that are already prepared should behave as they do today.

Two pieces of state say whether the shade angles can be trusted. `prepared_` becomes true when `PrepareMeshes` has run its angle loop to the end, and `relief_.shadePrepStale` is set when a new shade scale has replaced the one the angles were computed for. The angles are usable only when `prepared_` is true and `shadePrepStale` is false. The trouble is that the code reading the angles does not check both.

`PrepareMeshes` handles a cancel by returning early with `prepared_` still false, and its comment says that the next call starts again from the first mesh. That is true of the next call to `PrepareMeshes`, but nothing there guarantees that such a call comes next. The return also skips colouring, so the drawing code probably finds the background uncoloured and starts `ShadeAndColour` directly. The header says as much for invalidated colours: the next drawing colours them.

`ShadeAndColour` computes angles only under `if (relief_.shadePrepStale)`. A cancelled preparation does not set that flag, so the pass goes straight to `ColourWithShading` with angles that were not computed for all of these meshes. It then sets `coloured_` to true, so the background counts as coloured and nothing prompts another attempt.

Take four meshes and a cancel noticed at i = 3, with `shadePrepStale` false. The cancel check comes before the computation, so meshes 1 and 2 have new angles, while 3 and 4 keep whatever they held, probably zeros if they have just been read. Today the following `ShadeAndColour(false)` computes nothing and colours all four. With the change it sees that `prepared_` is false, computes the angles of all four meshes, colours them, and then records the background as prepared.

Saving has the same weakness with a longer-lasting effect. `FormatVle` checks the size and then starts writing, without looking at either flag. An own elevation file carries the angles, and reading one into an empty background keeps them as they are. An incomplete set therefore comes back later marked as good. The scale case shows this too: if the scale goes from 6 to 8 and the shading pass is cancelled at the second mesh, the file says scale 8 while every mesh after the first still has its angles for 6.

The smallest remedy would be to set `shadePrepStale` on the cancel path of `PrepareMeshes`. I decide against it because that flag is a field of `ReliefSetting`, whose records are copied and compared whole. Setting it for a reason unrelated to the scale could make two otherwise equal settings compare as different. `prepared_` already records exactly the missing fact, so it is better for the readers of the angles to consult it. Refusing to save would also be possible, but it would deny the user a file that the program can perfectly well complete by itself.

In `ShadeAndColour` I decide once, before the loop, whether angles are owed, and use that one answer for every mesh. If the pass reaches the end, it clears `shadePrepStale` and also sets `prepared_`, so a later recolouring does not repeat the work. The second assignment is limited to a background that has meshes, because an empty one has no angles to call prepared. If the pass is cancelled, both flags stay as they are, and the next pass starts over with all meshes. Setting `coloured_` after a cancelled pass is existing behaviour and stays.

Angles depend on the neighbours' edge cells, so the links must be right before anything is computed. After a cancelled preparation they already are, because `PrepareMeshes` links first. A background whose grids have been added to others but not yet finished is another state with `prepared_` false, and there the links may be missing. Marking it as prepared after computing without links would make the later finishing step skip the correct computation. I therefore call `UpdateExtentAndNeighbours` whenever `prepared_` is false. It repeats a search in the cancelled case, but that happens only in this uncommon state.

`FormatVle` needs the same loop that `PrepareMeshes` has, without a window. I move the loop into a function in the anonymous namespace that takes an optional progress object and returns false on a cancel. It cannot be a new member, because the class declaration is in the header and should stay as it is. `PrepareMeshes` keeps its own `Begin` and `End` calls around it, so the window, its text and the moment of cancellation do not change.

The computation in `FormatVle` goes after the size check and before `out` is cleared. A refusal for size therefore costs no angle work and still leaves the caller's string untouched. No record has been written at that point either, so a memory failure while computing angles comes before any of the output. I pass no progress window: `FormatVle` has no result that means cancelled, and a cancel button without effect would be worse than a short wait. The wait arises only when angles are owed.

One thing stays outside this change. A cancelled preparation also skips the ranking into classes, and `ShadeAndColour` still colours by the classes that the setting holds at the time. Recomputing them there would replace boundaries the user may have chosen, whereas computing missing angles overrides nobody's choice. The comments at both cancel points need new wording, since they describe when the owed angles are made up.

A test should use a progress object that cancels at a chosen mesh during preparation, then call `ShadeAndColour(false)` and compare every mesh's angles with those of a background loaded without a cancel. It should also expect `IsPrepared()` to be true afterwards. A second test should cancel a shading pass after a scale change, call `FormatVle`, read the bytes into an empty background and compare the angles again. A third should check that an already prepared background gives the same bytes from `FormatVle` before and after a plain recolouring.

@@ -99,6 +99,24 @@
   if (water < -32768 || water > 32767) return kResultBadFormat;
   demKind = kind;
   return kResultSuccess;
+}
+
+// Computes the shade angles of every mesh, which must be linked to its neighbours. progress may be
+// null. False when the user cancelled: the angles are then incomplete and still owed.
+bool ComputeAllShadeAngles(const std::vector<std::unique_ptr<GsiDemMesh>>& meshes,
+                           const ReliefSetting& relief, DemProgress* progress) {
+  const int count = static_cast<int>(meshes.size());
+  for (int i = 1; i <= count; ++i) {
+    if (progress != nullptr) {
+      char text[64];
+      std::snprintf(text, sizeof text, "前処理中   %d / %d", i, count);
+      progress->SetText(text);
+      progress->SetPos(i);
+      if (progress->IsCancelled()) return false;
+    }
+    meshes[static_cast<std::size_t>(i - 1)]->ComputeShadeAngles(relief);
+  }
+  return true;
 }
 
 }  // namespace
@@ -289,27 +307,13 @@
 void GsiDem::PrepareMeshes(bool deferred) {
   UpdateExtentAndNeighbours();
   if (!prepared_) {
-    const int count = static_cast<int>(meshes_.size());
     std::unique_ptr<DemProgress> progress = MakeProgress();
-    if (progress) progress->Begin(GetKindName(), count);
-    bool cancelled = false;
-    for (int i = 1; i <= count; ++i) {
-      if (progress) {
-        char text[64];
-        std::snprintf(text, sizeof text, "前処理中   %d / %d", i, count);
-        progress->SetText(text);
-        progress->SetPos(i);
-        if (progress->IsCancelled()) {
-          cancelled = true;
-          break;
-        }
-      }
-      meshes_[static_cast<std::size_t>(i - 1)]->ComputeShadeAngles(relief_);
-    }
+    if (progress) progress->Begin(GetKindName(), static_cast<int>(meshes_.size()));
+    const bool complete = ComputeAllShadeAngles(meshes_, relief_, progress.get());
     if (progress) progress->End();
-    // prepared_ stays false, so the next call starts the angles again from the first mesh. The
-    // ranking and colouring are skipped as well.
-    if (cancelled) return;
+    // prepared_ stays false, so whichever comes next of this function, ShadeAndColour and FormatVle
+    // starts the angles again from the first mesh. The ranking and colouring are skipped as well.
+    if (!complete) return;
     relief_.shadePrepStale = false;
     prepared_ = true;
   }
@@ -386,6 +390,11 @@
     const HsvColour hsv = RgbToHsv(relief_.classColors[static_cast<std::size_t>(k)]);
     table.push_back(GsiDemMesh::HsvEntry{hsv.hue, hsv.saturation, hsv.value});
   }
+  // Angles are owed after a change of scale, and also while the preparation is due or was
+  // cancelled.
+  const bool anglesOwed = !prepared_ || relief_.shadePrepStale;
+  // The angles at a mesh's edges need its neighbours, and meshes just added may not be linked yet.
+  if (!prepared_) UpdateExtentAndNeighbours();
   bool complete = true;
   for (int i = 1; i <= count; ++i) {
     if (progress) {
@@ -393,20 +402,24 @@
       std::snprintf(text, sizeof text, "陰影計算中   %d / %d", i, count);
       progress->SetText(text);
       progress->SetPos(i);
-      // A cancel leaves shadePrepStale as it was, so angles still owed are computed for all meshes
-      // in the next pass.
+      // A cancel leaves shadePrepStale and prepared_ as they were, so angles still owed are
+      // computed for all meshes in the next pass.
       if (progress->IsCancelled()) {
         complete = false;
         break;
       }
     }
     GsiDemMesh& mesh = *meshes_[static_cast<std::size_t>(i - 1)];
-    if (relief_.shadePrepStale) mesh.ComputeShadeAngles(relief_);
+    if (anglesOwed) mesh.ComputeShadeAngles(relief_);
     mesh.ColourWithShading(relief_, table);
   }
   if (progress) progress->End();
   // Every mesh has its angles for this scale now: recolouring need not compute them again.
-  if (complete) relief_.shadePrepStale = false;
+  if (complete) {
+    relief_.shadePrepStale = false;
+    // An empty background has no angles that could be called prepared.
+    if (count > 0) prepared_ = true;
+  }
   coloured_ = true;
 }
 
@@ -671,6 +684,15 @@
   const std::uint64_t size = VleFileSize();
   // Refused before out is touched, so on false the caller's string is unchanged.
   if (size >= kVleMaxFileBytes) return false;
+  // AddVle keeps the angles of a file read into an empty background, so angles still owed after a
+  // cancel have to be computed before they are written.
+  if (!meshes_.empty() && (!prepared_ || relief_.shadePrepStale)) {
+    if (!prepared_) UpdateExtentAndNeighbours();
+    // Without a progress window there is no cancel, so the angles are complete afterwards.
+    ComputeAllShadeAngles(meshes_, relief_, nullptr);
+    relief_.shadePrepStale = false;
+    prepared_ = true;
+  }
   out.clear();
   out.reserve(static_cast<std::size_t>(size));
   out.append(kVleMagic, kVleMagicBytes);
